The tests for cards following renamed words do not really check that each review log stays with its own card. The table-driven test compares only the number of log entries per card, so two cards with equally many answers could exchange their logs unnoticed. The test that swaps a word between two pairs in one save does not look at the log, and it dereferences the looked-up cards without checking that they were found. Both tests should fail when answers end up with the wrong card, and a missing card should be an ordinary test failure.

The purpose of these tests is that a card keeps its memory and its review log when its words are corrected. For the memory, the check is sound: the stability identifies the card, and the comparison of dueMs with 1000 times the stability shows that due time and stability stayed together. For the log, cardsFollowRenamedWords is weaker. It walks the log with ForEachReview, increments reviewsOf for the entry's cardId, and hands only that number to Shown. The number says how many answers a card has, not whose answers they are.

This matters as soon as two cards have the same number of reviews. Take a second and a third stored card with one answer each. The loop gives their entries the review times 200 and 300. If a faulty rename attached the entry of time 300 to the second card and the entry of time 200 to the third, reviewsOf would still hold 1 for both, and the lines built by Shown would be the same as in the correct case. The test would pass although the learner's history is wrong.

The information needed to notice this is already stored. The loop sets entry.reviewTime to 100 * n + r, where n is the position of the card and r counts its answers, and the stability of the card stays n. So a card of stability 2 with one answer must own exactly the time 200, and a card of stability 1 with three answers must own 100, 101 and 102. The present test writes these times but never reads them back.

I therefore collect the times per card id instead of a count. LoggedTimes returns a map from card id to the list of review times, and AnswerTimesOf gives the list that the n-th card should have. For each card I compare the two lists, taking n from the card's stability, and then pass the length of the list to Shown. In the exchanged example the second card yields 300 where 200 is expected, so the comparison fails at that card.

The length still has to go into the read-back line, because the new comparison builds its expectation from the number of times it finds. An empty log would equal an empty expectation, and a log that lost its last answer would also match. The existing comparison of cards with expected catches both, since the review count is part of each line. The two checks complement each other: one fixes how many answers there are, the other fixes which card they belong to.

I considered writing the review times into the expected strings, but that would make every data row longer and repeat a value that follows from the position of the card. Comparing inside the loop leaves the rows and the format of Shown alone. I also let the storing loop iterate over AnswerTimesOf, so the times that are written and the times that are expected come from a single formula and cannot drift apart.

The second test, renamesOfOneSaveTogether, has the same gap in a sharper form. Both cards get exactly one answer, so even a count could not tell their logs apart, and both entries are passed as {}, which leaves reviewTime at 0 for each. Here the entries first need distinct times. I give the Hund card 100 and the Katze card 200, which are the values AnswerTimesOf yields for the first and second card with one answer. After the swap of the second words, Hund/dog must own the list with 100 and Katze/cat the list with 200.

The same test also applies -> directly to the result of FindCard, which is an optional. If the rename went wrong and no card existed under the new words, that would be undefined behaviour and probably a crash, which would take the remaining output with it. Storing both results and verifying them with QVERIFY before they are used turns this into a normal failure. I need the two cards in variables anyway, because their ids are the keys into the map of logged times.

The order of the times deserves a thought, because the lists are compared element by element. ForEachReview is documented to visit the log in the order of the answers, and the loop stores the answers of each card with ascending times. Insertion order and time order are therefore the same within a card, and sorting is unnecessary. It would only hide a log that comes back in the wrong order.

Nothing here asks more of the store than its header promises: FollowRenamedPairs says that the cards take their memory and review log with them. The existing checks on the followed count, the stabilities, the due times and the number of cards all remain. The comments about the value-initialised log entry and about counting entries have to be reworded, because they would otherwise describe the old behaviour.

@@ -52,6 +52,24 @@
     memory.reps = reps;
     memory.state = CardState::Review;
     return memory;
+}
+
+// When the n-th stored card (from 1) is answered: at 100 * n and the
+// milliseconds that follow. The times tell whose answers a log holds.
+QList<qint64> AnswerTimesOf(int n, int reviews) {
+    QList<qint64> times;
+    for (int r = 0; r < reviews; ++r) {
+        times << 100 * n + r;
+    }
+    return times;
+}
+
+// The answer times in the review log by card id, in the log's order.
+std::map<qint64, QList<qint64>> LoggedTimes(const ReviewStore& store) {
+    std::map<qint64, QList<qint64>> times;
+    store.ForEachReview(
+        [&times](const ReviewLogEntry& entry) { times[entry.cardId] << entry.reviewTime; });
+    return times;
 }
 
 }  // namespace
@@ -154,12 +172,12 @@
             const QString& text = stored[n - 1];
             // Takes the sixth field onward, which is the review count of the stored form.
             const int reviews = text.section('|', 5).toInt();
-            for (int r = 0; r < reviews; ++r) {
+            for (const qint64 time : AnswerTimesOf(n, reviews)) {
                 ReviewLogEntry entry;
-                entry.reviewTime = 100 * n + r;
+                entry.reviewTime = time;
                 // Every repeat passes the same MemoryOf(n, reviews), so a card's stored stability
-                // stays n however many answers it gets. The review time 100·n + r keeps each
-                // answer's time distinct.
+                // stays n however many answers it gets. The review time is distinct for each answer
+                // and says which card it was given to.
                 store.RecordAnswer(Parsed(text).key, MemoryOf(n, reviews), entry);
             }
         }
@@ -167,15 +185,19 @@
                                FromQString(rename[2]), FromQString(rename[3])};
         QCOMPARE(store.FollowRenamedPairs("Deutsch", "Englisch", {pair}), followed);
 
-        // Counts log entries per card id. A card whose log stayed behind under another id would
-        // show the wrong review count in its read-back line.
-        std::map<qint64, int> reviewsOf;
-        store.ForEachReview([&](const ReviewLogEntry& entry) { ++reviewsOf[entry.cardId]; });
+        // Collects the answer times per card id. A card whose log stayed behind under another id
+        // would show the wrong review count in its read-back line.
+        std::map<qint64, QList<qint64>> logged = LoggedTimes(store);
         QStringList cards;
         for (const StoredCard& card : store.AllCards()) {
             // The memory must have moved as a whole: stability and due travel together.
             QCOMPARE(card.memory.dueMs, qint64(1000 * card.memory.stability));
-            cards << Shown(card, reviewsOf[card.id]);
+            // The log must be the card's own, not just one of the same length: the stability is
+            // the card's n, and the times of its answers follow from n.
+            const QList<qint64>& times = logged[card.id];
+            const int reviews = static_cast<int>(times.size());
+            QCOMPARE(times, AnswerTimesOf(static_cast<int>(card.memory.stability), reviews));
+            cards << Shown(card, reviews);
         }
         // Both lists are sorted, so the order AllCards returns cards in does not matter.
         cards.sort();
@@ -189,24 +211,33 @@
         TempDataFolder folder;
         ReviewStore store(ReviewStore::DatabasePath(folder.root() + "/"),
                           ReviewStore::Access::Learn);
-        // The direction is value-initialised and so are the memory's log entry, so both cards
-        // share one direction.
-        store.RecordAnswer(CardKey{"Deutsch", "Englisch", "Hund", "cat", {}}, MemoryOf(1, 1), {});
-        store.RecordAnswer(CardKey{"Deutsch", "Englisch", "Katze", "dog", {}}, MemoryOf(2, 1), {});
+        // The direction is value-initialised, so both cards share one direction. Each has a single
+        // answer, so only the review time tells their logs apart.
+        ReviewLogEntry entry;
+        entry.reviewTime = 100;
+        store.RecordAnswer(CardKey{"Deutsch", "Englisch", "Hund", "cat", {}}, MemoryOf(1, 1),
+                           entry);
+        entry.reviewTime = 200;
+        store.RecordAnswer(CardKey{"Deutsch", "Englisch", "Katze", "dog", {}}, MemoryOf(2, 1),
+                           entry);
         // Hund/cat becomes Hund/dog and Katze/dog becomes Katze/cat in the same call, so each
         // second word passes from one card to the other.
         const int followed = store.FollowRenamedPairs(
             "Deutsch", "Englisch",
             {{"Hund", "cat", "Hund", "dog"}, {"Katze", "dog", "Katze", "cat"}});
         QCOMPARE(followed, 2);
+        const auto hund = store.FindCard(CardKey{"Deutsch", "Englisch", "Hund", "dog", {}});
+        const auto katze = store.FindCard(CardKey{"Deutsch", "Englisch", "Katze", "cat", {}});
+        QVERIFY(hund.has_value());
+        QVERIFY(katze.has_value());
         // Stability 1 stays with Hund and stability 2 with Katze, so each memory followed its
         // first word.
-        QCOMPARE(
-            store.FindCard(CardKey{"Deutsch", "Englisch", "Hund", "dog", {}})->memory.stability,
-            1.0);
-        QCOMPARE(
-            store.FindCard(CardKey{"Deutsch", "Englisch", "Katze", "cat", {}})->memory.stability,
-            2.0);
+        QCOMPARE(hund->memory.stability, 1.0);
+        QCOMPARE(katze->memory.stability, 2.0);
+        // So did each log: the answer at 100 is Hund's, the one at 200 Katze's.
+        std::map<qint64, QList<qint64>> logged = LoggedTimes(store);
+        QCOMPARE(logged[hund->id], AnswerTimesOf(1, 1));
+        QCOMPARE(logged[katze->id], AnswerTimesOf(2, 1));
         // Still two cards: the swap neither adds nor drops one.
         QCOMPARE(store.AllCards().size(), std::size_t(2));
     }
